The fault-name tests compare each accepted text with the plan it parses to, but only one list, "busy-frames,boot-loader,unplug:0", is ever handed to a simulator. A fault that is switched on wrongly, or not at all, while a plan is applied would go unnoticed, and so would an unplug count given as text that is lost on the way. Please have the tests check which faults each accepted text switches on in a simulator, that an unplugged controller has no ports and cannot be opened, and that a textual unplug count adds up over several reads and several replies.

The fault tests cover two steps: parseSimFaults turns text into a plan, and applySimFaults hands that plan to a simulator. The first step is well covered, because every accepted text has its faults, unplugAfterBytes, refusedBlock and bootLoader fields compared. The second step rests on a single list, "busy-frames,boot-loader,unplug:0". After applying it, the test looks at one fault bit, the boot loader state and the device count.

That leaves room for quiet mistakes. If applying a plan dropped Notices, or switched on Silence for every plan, the parser checks would still pass, because the plan itself would be right. Testers and set-up scripts choose faults by these names, so a name that parses correctly but does nothing in the simulator misleads them. They would believe that they had tried a fault which never occurred.

The accepted rows of the case table already hold what is needed to check the second step. Once the plan's fields have been compared, I can build a fresh Host, apply the plan and compare the simulator with the same row. A separate table of texts for applying would repeat the first one, and the two could drift apart when a name is added. A fresh Host per row also matters, since a shared simulator would carry faults over from one row to the next.

Checking only the faults that should be on would miss half of the possible errors. I therefore want a list of all nine SimFault enumerators and a comparison of hasFault with the expected mask for each one. The list has to be kept in step with the enum by hand. A new enumerator left out of it would simply not be checked, which is a tolerable cost in a test.

Unplug needs care, because it has no bit in the plan. The plan carries a byte count, and setUnplugAfterBytes switches on SimFault::Unplug at once when that count is 0. The expected mask is therefore the row's faults, plus the Unplug bit when unplugAfter is 0. A count of -1 means that the name was absent, and a count such as 4096 must leave the controller attached until the bytes have been read. The same condition decides whether deviceCount should be zero.

Take "bad-checksum, silence" as an example. Today the test confirms that the plan has those two bits, and it stops there. With the new checks the simulator must also report BadChecksum and Silence on and the other seven faults off, stay out of its boot loader and still count a device. For "unplug" the plan's fault mask is 0, yet the simulator must show exactly the Unplug bit and a device count of 0.

The existing test of an applied list can say a little more about what unplugged means. The SimFault declaration describes a controller that is gone as having no ports and failing to open. Checking that enumeratePorts is empty and that open returns something other than 0 pins down what a host program would actually meet. I don't want to fix the exact error code of open, because the declaration doesn't promise one.

A positive count deserves its own tests, because its effect appears only while bytes are being read. With "unplug:5" applied after opening, I send INFO, whose reply is 11 bytes, and read into a buffer of 3 bytes. The first read should give 3 bytes with the device still present. The second should give 2 bytes and take the device away, and the third should return kSimDeviceGone with 0 bytes. If the count were compared with each read separately, neither of the first two reads would reach 5, and this test would show it.

The count should also carry over from one reply to the next. With "unplug:12" the first INFO reply arrives whole as 11 bytes, and the device remains. The second reply should then be cut after its first byte, because that is the twelfth byte delivered. Host::drain keeps reading until a read brings nothing, so afterwards lastRead should hold kSimDeviceGone, which distinguishes a missing controller from a time-out. A count one above the reply length also catches an off-by-one error that would unplug the device too early.

One thing stays outside these checks. SimController offers a setter for the refused block number but no getter, so the simulator side can confirm only that RefuseUpdateBlock is on. Checking the number would take a whole boot loader transfer, which probably belongs with the firmware tests. The opening comment also needs a correction, since the test that sets the count directly on the simulator will no longer be the last one.

@@ -2,8 +2,9 @@
  * Checks how parseSimFaults turns a comma-separated list of names into a plan, how applySimFaults
  * hands that plan to a simulator, and how the byte-count unplug behaves. parseSimFaults returns an
  * optional plan and fills an error string when it refuses the text. applySimFaults takes the plan
- * and sets the matching state on a SimController built by simtest::Host. The last test bypasses
- * the parser: it sets the unplug count on the simulator and reads through Host.
+ * and sets the matching state on a SimController built by simtest::Host. One test bypasses the
+ * parser: it sets the unplug count on the simulator and reads through Host. The tests after it
+ * give the count as text.
  */
 #include "device/sim/sim_faults.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using simtest::Host;
+
+// Every SimFault enumerator, so that a test also sees the faults that must stay off.
+constexpr SimFault kEveryFault[] = {
+    SimFault::ShortReply, SimFault::BadChecksum, SimFault::Silence,
+    SimFault::BusyFrames, SimFault::BusyStorm,   SimFault::Notices,
+    SimFault::Unplug,     SimFault::NoTrigger,   SimFault::RefuseUpdateBlock,
+};
 
 TEST(SimFaultNames, ParseEveryNameAndRejectTheRest) {
     // The faults field is the OR of SimFault bits. In unplugAfter and refusedBlock, -1 means the
@@ -77,6 +85,18 @@
         EXPECT_EQ(plan->unplugAfterBytes, c.unplugAfter);
         EXPECT_EQ(plan->refusedBlock, c.refusedBlock);
         EXPECT_EQ(plan->bootLoader, c.bootLoader);
+
+        // A fresh simulator given the plan shows these faults and no others. A count of 0 is the
+        // one that unplugs at once, and it shows as the Unplug fault.
+        Host h;
+        applySimFaults(*h.sim, *plan);
+        const bool unplugged = c.unplugAfter == 0;
+        const std::uint32_t applied = c.faults | (unplugged ? bit(SimFault::Unplug) : 0u);
+        for (const SimFault f : kEveryFault) {
+            EXPECT_EQ(h.sim->hasFault(f), (applied & bit(f)) != 0) << "fault bit " << bit(f);
+        }
+        EXPECT_EQ(h.sim->inBootLoader(), c.bootLoader);
+        EXPECT_EQ(h.sim->deviceCount() == 0, unplugged);
     }
 }
 
@@ -88,6 +108,8 @@
     EXPECT_TRUE(h.sim->hasFault(SimFault::BusyFrames));
     EXPECT_TRUE(h.sim->inBootLoader());
     EXPECT_EQ(h.sim->deviceCount(), 0u);  // unplugged before anything was read
+    EXPECT_TRUE(h.sim->enumeratePorts().empty());
+    EXPECT_NE(h.open(), 0);
 }
 
 TEST(SimFaultNames, UnplugAfterBytesCutsTheReadThatReachesTheCount) {
@@ -115,5 +137,37 @@
     EXPECT_EQ(h.drain().size(), 11u);
 }
 
+TEST(SimFaultNames, UnplugCountFromTextAddsUpOverReads) {
+    Host h;
+    ASSERT_EQ(h.open(), 0);
+    applySimFaults(*h.sim, *parseSimFaults("unplug:5", nullptr));
+    h.send({0x01});
+    // Neither read reaches 5 bytes by itself; together they do.
+    std::uint8_t buf[3];
+    std::size_t got = 0;
+    ASSERT_EQ(h.sim->read(buf, sizeof buf, &got, 200), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_NE(h.sim->deviceCount(), 0u);
+    ASSERT_EQ(h.sim->read(buf, sizeof buf, &got, 200), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(h.sim->deviceCount(), 0u);
+    EXPECT_EQ(h.sim->read(buf, sizeof buf, &got, 200), kSimDeviceGone);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SimFaultNames, UnplugCountFromTextCarriesOverToTheNextReply) {
+    Host h;
+    ASSERT_EQ(h.open(), 0);
+    applySimFaults(*h.sim, *parseSimFaults("unplug:12", nullptr));
+    // The first INFO reply, 11 bytes, stays one byte short of the count.
+    h.send({0x01});
+    EXPECT_EQ(h.drain().size(), 11u);
+    EXPECT_NE(h.sim->deviceCount(), 0u);
+    h.send({0x01});
+    EXPECT_EQ(h.drain().size(), 1u);
+    EXPECT_EQ(h.lastRead, kSimDeviceGone);  // gone, not merely silent
+    EXPECT_EQ(h.sim->deviceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zf
